The rule that decides how far the pinion and the wheel are turned for backlash is hard to follow. `backlashShares` sets both shares by method and weakening, then overwrites them for position 1. It also divides stored angles by two or by four, depending on whether they were doubled earlier. Please restate the rule so that it is clear which gear carries the shift in each teeth position, method and weakening, and how much it carries. The returned shares and the angles stored in the state must keep their present values, because drawings and exports depend on them.

`backlashShares` turns the backlash `jn` into two angles, one for the pinion and one for the wheel, by which the gears leave their zero-backlash position. Today it does this in layers. A first switch handles the `Direct` method, a second block handles the two shifting methods, the wheel's sign is reversed for an internal pair, and a last block replaces everything when `teethPosition` is 1. To know the result for one setting, I have to run all the layers in my head and remember which assignment survives.

The divisors make this harder. The function reads `backlashAngle1` and `backlashAngle2`, which `computeBacklashAngles` has just filled. Under `Direct` those angles are doubled for the weakened gear and zero for the other one, while the shifting methods store them undoubled. The same physical half turn therefore appears as a stored angle over two, as a stored angle over four, or as a direct call to `backlashTurn` where the stored value is zero. Several comments exist only to explain which of the three applies.

I start by writing every result in terms of the single turns K(d1) and K(d2). In position 0 the pinion gets 0 and the wheel gets K(d2)/2, for every method and every weakening. In position 1 the pinion gets K(d1)/2 and the wheel gets 0, again for every method and weakening. The method and the weakening only matter in the remaining position.

There, `Direct` with `Weakening::Both` gives K(d1)/4 and K(d2)/4, `PinionOnly` gives the pinion K(d1)/2, and `WheelOnly` gives the wheel K(d2)/2. The shifting methods give the wheel K(d2)/2 and the pinion nothing. So a single fact lies under all the branches: the pair is always shifted by half of the backlash turn, and the settings only choose whether the pinion, the wheel or both carry it.

This works because of what `backlashTurn` computes. It divides `jn` by the cosines and by d/2, so multiplying the turn by d/2 gives the same arc length for either gear. Half a turn on the pinion and half a turn on the wheel are therefore the same shift along the reference circles. `startAngle` subtracts the pinion's share and adds the wheel's, so the two shifts add up where the gears meet.

That suggests the shape of the solution. One small function answers who carries the shift, from the position, the method and the weakening. `backlashShares` then maps that answer to amounts: a quarter turn each when both carry it, otherwise a half turn for the one that does. The position is tested first because it overrides the other settings, which is what the final overwriting block achieves today in a roundabout way.

I considered expressing the split as a numeric fraction carried by the wheel, with the pinion taking the rest. It is compact, but it multiplies a turn by zero for the gear that carries nothing. If a reference diameter were still zero, its turn would be infinite and the product would be NaN, where the present code usually returns a plain zero. A named choice with a literal zero avoids that, and it is also easier to read.

I also considered keeping the stored angles as the source and only reordering the branches. That would leave the doubling in place, and each case would still need its own divisor. Taking both single turns from one helper removes the need to undo anything. `backlashAnglesFromJn` can start from the same helper, so the doubling for the weakened gear is stated in that function and is not reversed anywhere else.

The stored angles still have to be refreshed. `backlashShares` writes them to the state when `jn` is above 1e-9, and `analysis/ToothThickness.cpp` falls back to the stored values when it is not. The tooth thinning probably reads them too. So the call to `computeBacklashAngles` stays, although the shares no longer read its result, and its comment has to say why it is there. The early return for `jn` at or below 1e-9 also stays, with zero shares and the stored angles untouched.

Take `jn` = 0.1, `alfan` = 20°, `beta` = 0, `d1` = 100 and `d2` = 200, so K(d1) is about 0.002128 and K(d2) about 0.001064. With an `ExtraAmc` pair set to `PinionOnly` in position 1, the present code first gives the wheel 0.000532 and then clears it. It sets the pinion to a quarter of the undoubled angle, 0.000532, and finally replaces that with half of it, 0.001064. The new code finds that the pinion carries the shift and returns 0.001064 and 0 at once.

For the same pair under `Direct` with `Weakening::Both` in a position other than 0 and 1, both versions return about 0.000532 for the pinion and 0.000266 for the wheel. Multiplied by the radii 50 and 100, each is an arc of about 0.0266 mm, together 0.0532 mm. In position 0 the wheel alone returns 0.000532, which at radius 100 is again 0.0532 mm. This is the relation I want the comments to state.

The equality should hold to the last bit and not only approximately, since pixel rounding and exported coordinates follow from these angles. The only factors involved are two and four, and scaling a double by a power of two is exact for ordinary magnitudes. Doubling K and dividing by four therefore gives the same double as dividing K by two. The only difference I can find is that an internal wheel under `Direct` with `PinionOnly`, outside positions 0 and 1, now gets 0 where the negation used to produce -0. The two compare equal, and adding either to a nonzero angle gives the same sum.

The internal wheel needs care with its sign. Its `d2` is negative, so K(d2) is negative, and the present code negates the wheel's share to make it positive. I apply that negation to the wheel's turn before it is divided. With `d2` = -200 in position 0 the wheel's share is still about +0.000532. In position 1 the wheel still gets a plain zero, because the negated turn is not used there.

A test should go through positions 0, 1 and 2, all three methods and all three weakenings, for an external and an internal pair, and compare the shares with the expected halves and quarters of K. It should also check that the absolute shares multiplied by the absolute reference radii always add up to `jn`/(2 cos `alfan` cos `beta`). Finally, it should check that `backlashAngle1` and `backlashAngle2` are refreshed for a positive `jn` and left alone for a zero one. The signatures stay as they are, so no caller has to change.

@@ -17,12 +17,36 @@
 double backlashTurn(const GearPairState& s, double d) {
     // Dividing jn by both cosines takes it from the flank normal to the circumference, and by the
     // radius to an angle: jn = 0.1, alfan = 20°, beta = 0 and d = 100 give 0.00213 rad. A negative
-    // d gives a negative turn.
+    // d gives a negative turn. On its own reference circle each gear's turn is the same arc, here
+    // 0.1064 mm, so a shift can pass from one gear to the other.
     return s.jn / (std::cos(s.alfan) * (d / 2) * std::cos(s.beta));
 }
 
 bool shiftsBacklash(const GearPairState& s) {
     return s.method == BacklashMethod::ExtraAmc || s.method == BacklashMethod::WheelShift;
+}
+
+// K(d1) and K(d2), whatever the method and the weakening.
+BacklashAngles singleTurns(const GearPairState& s) {
+    return {backlashTurn(s, s.d1), backlashTurn(s, s.d2)};
+}
+
+// The gear that is turned out of the zero-backlash position. The shift of the pair is always half
+// a backlash turn; only its carrier depends on the settings.
+enum class ShiftCarrier { Both, Pinion, Wheel };
+
+ShiftCarrier shiftCarrier(const GearPairState& s) {
+    // Positions 0 and 1 name the carrier themselves, whatever the method and the weakening.
+    if (s.teethPosition == 0) return ShiftCarrier::Wheel;
+    if (s.teethPosition == 1) return ShiftCarrier::Pinion;
+    if (shiftsBacklash(s)) return ShiftCarrier::Wheel;
+    // Under the direct method the weakened gear carries the shift.
+    switch (s.weakening) {
+    case Weakening::Both: return ShiftCarrier::Both;
+    case Weakening::PinionOnly: return ShiftCarrier::Pinion;
+    case Weakening::WheelOnly: return ShiftCarrier::Wheel;
+    }
+    return ShiftCarrier::Both;
 }
 
 // Turns the generated side 2 points by b about the gear's centre, mirrors them to side 1, places
@@ -78,6 +102,8 @@
 
 // Tooth angle of the first tooth before the loop subtracts the first pitch.
 double startAngle(const GearPairState& s, int gear, const BacklashShares& shares) {
+    // The wheel's share is added and the pinion's subtracted, so the two shifts add up where the
+    // gears meet.
     if (gear == 2) return s.meshPosition * s.pitchAngle2 + shares.wheel;
     // The extra half pitch puts a pinion space opposite a wheel tooth. With meshPosition = 1 and
     // no backlash, the first wheel tooth lands at 0 and the first pinion tooth at half a pitch.
@@ -94,18 +120,17 @@
 }
 
 BacklashAngles backlashAnglesFromJn(const GearPairState& s) {
-    const double k1 = backlashTurn(s, s.d1), k2 = backlashTurn(s, s.d2);
-    if (s.method == BacklashMethod::Direct) {
-        switch (s.weakening) {
-        case Weakening::Both: return {k1, k2};
-        // The weakened gear carries twice its own turn and the other none; code that needs the
-        // turn of the unweakened gear has to call backlashTurn itself.
-        case Weakening::PinionOnly: return {2 * k1, 0};
-        case Weakening::WheelOnly: return {0, 2 * k2};
-        }
-    }
-    // The other methods ignore the weakening choice and give each gear its single turn.
-    return {k1, k2};
+    const BacklashAngles turn = singleTurns(s);
+    // These methods ignore the weakening choice and give each gear its single turn.
+    if (shiftsBacklash(s)) return turn;
+    switch (s.weakening) {
+    case Weakening::Both: return turn;
+    // The weakened gear carries twice its own turn and the other none; code that needs the turn
+    // of either gear regardless of the weakening takes it from singleTurns.
+    case Weakening::PinionOnly: return {2 * turn.pinion, 0};
+    case Weakening::WheelOnly: return {0, 2 * turn.wheel};
+    }
+    return turn;
 }
 
 void computeBacklashAngles(GearPairState& s) {
@@ -115,52 +140,23 @@
 }
 
 BacklashShares backlashShares(GearPairState& s) {
-    BacklashShares share;
     // Without backlash the angles stored in the state are left as they were.
-    if (s.jn <= 1e-9) return share;
-    // Must come before the shares, which read the stored angles.
+    if (s.jn <= 1e-9) return {};
+    // The shares do not read the stored angles, but the state has to hold those of the present jn
+    // once the shares are known.
     computeBacklashAngles(s);
-    const bool basic1 = s.teethPosition == 0;
-    if (s.method == BacklashMethod::Direct) {
-        switch (s.weakening) {
-        case Weakening::Both:
-            share.pinion = basic1 ? 0 : s.backlashAngle1 / 4;
-            share.wheel = basic1 ? s.backlashAngle2 / 2 : s.backlashAngle2 / 4;
-            break;
-        case Weakening::PinionOnly:
-            share.pinion = basic1 ? 0 : s.backlashAngle1 / 4;
-            // The stored wheel angle is zero under this weakening, so the turn is computed
-            // directly.
-            share.wheel = basic1 ? backlashTurn(s, s.d2) / 2 : 0;
-            break;
-        case Weakening::WheelOnly:
-            share.pinion = 0;
-            // The stored angle is already doubled here, so a quarter of it is half the wheel's
-            // turn, the same as with both gears weakened in position 0.
-            share.wheel = s.backlashAngle2 / 4;
-            break;
-        }
-    }
-    if (shiftsBacklash(s)) {
-        share.pinion = 0;
-        share.wheel = s.backlashAngle2 / 2;
-    }
-    if (isInternal(s)) share.wheel = -share.wheel;
-    // Position 1 replaces both shares set above and puts the whole shift on the pinion. Under the
-    // direct method each weakening comes to half of K(d1): K/2, 2K/4, and K/2 computed directly
-    // because the stored angle is zero.
-    if (s.teethPosition == 1) {
-        share.wheel = 0;
-        switch (s.weakening) {
-        case Weakening::Both: share.pinion = s.backlashAngle1 / 2; break;
-        case Weakening::PinionOnly: share.pinion = s.backlashAngle1 / 4; break;
-        case Weakening::WheelOnly: share.pinion = backlashTurn(s, s.d1) / 2; break;
-        }
-        // These methods store an undoubled angle, so the quarter taken for PinionOnly would be too
-        // small; this sets half for each weakening.
-        if (shiftsBacklash(s)) share.pinion = s.backlashAngle1 / 2;
-    }
-    return share;
+    // The shares are parts of the single turns, never of the stored angles, which the weakening
+    // doubles or sets to zero.
+    const BacklashAngles turn = singleTurns(s);
+    // The turn of an internal wheel is negative, as its d2 is; its share is positive.
+    const double wheelTurn = isInternal(s) ? -turn.wheel : turn.wheel;
+    switch (shiftCarrier(s)) {
+    // Two quarters make the same shift as the half turn of one gear.
+    case ShiftCarrier::Both: return {turn.pinion / 4, wheelTurn / 4};
+    case ShiftCarrier::Pinion: return {turn.pinion / 2, 0};
+    case ShiftCarrier::Wheel: return {0, wheelTurn / 2};
+    }
+    return {};
 }
 
 bool generateGear(GearPairState& s, int gear) {
@@ -269,7 +265,8 @@
 
 void composeMesh(GearPairState& s, PlacedTooth& tooth, MeshPainter* painter, PlacedToothSink* sink) {
     if (s.inputError == 1) return;
-    // Taken once, before either gear, so that both are placed with matching shares.
+    // Taken once, before either gear, so that both are placed with matching shares: only together
+    // do the two make up the shift of half a backlash turn.
     const BacklashShares shares = backlashShares(s);
     // The wheel goes first, so the pinion is painted after it and the generated arrays end up
     // holding the pinion.
